The handlers for signed, unsigned and floating-point JSON numbers each repeat the same steps: find the destination, skip the value if there is none, call the setter, report a mismatch. on_int64 even splits the failure into two checks with identical results. Keep that rule in one place so the number kinds cannot drift apart. Decoded values and error texts must stay exactly as they are.

on_int64, on_uint64 and on_double do the same work. Each one calls Take to get a Slot, returns true without storing anything when the Slot has no type, and otherwise calls a setter of that type. A setter that is absent or returns false leads to Mismatch(Number(text), s.type, ec). The only real differences are the C++ type of v and which member of Type is used: i64, u64 or f64. on_int64 also tests the absent setter and the refused value on two separate lines, although both lines return the same Mismatch call. A reader has to compare the lines to find out that the split means nothing, and a later change to the rule would have to be made three times.

I want one private member function that holds the sequence and receives the setter as a pointer to a data member of Type. The caller cannot pass the function pointer itself, because the type is known only after Take has run. A pointer to member names the choice beforehand and is applied to s.type afterwards. Making the function a template over the value type V covers all three signatures. V is deduced from both the setter and the value, so pairing the i64 setter with a std::uint64_t fails to compile instead of converting silently. Merging only the two checks in on_int64 would be smaller, but it would leave three copies of the rule.

The order of the steps matters. Take has to run exactly once per number and before the type is tested, because fetching the destination may itself change the target, for example by making an optional present. The empty-type test must come before the setter is read, since s.type is null for a skipped value. The setter must be tested for null before it is called. The three callbacks keep their names and parameters, which the parser relies on, and the comments about negatives and about 1e3 remain true because each callback still uses its own setter.

Take -1 for a std::uint16_t member. The i64 setter exists but returns false for a negative value, so today the second check in on_int64 returns the mismatch with "number -1" as its description. With the shared function, the setter is non-null, the call returns false, and the combined condition produces the same Mismatch call. For 1.5 and a std::int64_t member, f64 is null, so both forms report "number 1.5" without calling anything.

Tests should pin down both failure causes, an absent setter and a refused value, with the full message text. They should also cover a number under an unknown member, which must still be accepted and ignored, and one successful value for each of the three callbacks. A value above the std::int64_t maximum going into a std::uint64_t member is the useful case for on_uint64.

@@ -152,28 +152,15 @@
   // sees only larger ones. That is why unsigned types also carry an i64 setter, which refuses
   // negatives.
   bool on_int64(std::int64_t v, json::string_view text, error_code& ec) {
-    Slot s;
-    if (!Take(s)) return false;
-    if (!s.type) return true;
-    if (!s.type->i64) return Mismatch(Number(text), s.type, ec);
-    if (!s.type->i64(s.target, v)) return Mismatch(Number(text), s.type, ec);
-    return true;
+    return SetNumber(&Type::i64, v, text, ec);
   }
   bool on_uint64(std::uint64_t v, json::string_view text, error_code& ec) {
-    Slot s;
-    if (!Take(s)) return false;
-    if (!s.type) return true;
-    if (!s.type->u64 || !s.type->u64(s.target, v)) return Mismatch(Number(text), s.type, ec);
-    return true;
+    return SetNumber(&Type::u64, v, text, ec);
   }
   // Numbers with a fraction or exponent arrive here, so 1e3 for an integer member is a mismatch
   // although its value is whole: integer types have no f64 setter.
   bool on_double(double v, json::string_view text, error_code& ec) {
-    Slot s;
-    if (!Take(s)) return false;
-    if (!s.type) return true;
-    if (!s.type->f64 || !s.type->f64(s.target, v)) return Mismatch(Number(text), s.type, ec);
-    return true;
+    return SetNumber(&Type::f64, v, text, ec);
   }
   bool on_bool(bool v, error_code& ec) {
     Slot s;
@@ -253,6 +240,18 @@
     for (const Field& field : fields)
       if (base::EqualFold(field.key, key)) return &field;
     return nullptr;
+  }
+
+  // Stores a number through the given setter of the destination's Type. A type without that setter
+  // and a setter that refuses the value are the same mismatch.
+  template <class V>
+  bool SetNumber(bool (*Type::*setter)(void*, V), V v, json::string_view text, error_code& ec) {
+    Slot s;
+    if (!Take(s)) return false;
+    if (!s.type) return true;
+    const auto set = s.type->*setter;
+    if (!set || !set(s.target, v)) return Mismatch(Number(text), s.type, ec);
+    return true;
   }
 
   static std::string Number(json::string_view text) {
